The alternative step top loses track of its own failures. When the step is sloped, a tread or slope that could not be built can still be reported as success, because a later surface's result replaces the earlier one. A step top without width has the opposite problem: without a slope it is probably reported as failed, although it needs no tread. Rework the step top so that its result is true only when every surface it needs was built, and a width that is not above zero gives a sound top without a tread. Other step tops should keep their geometry.

buildTopStepAlt does two jobs at once. It works out the step's offsets and heights for the lean cases, and it builds up to four surfaces from them: the top face m0, the tread m1, the ring stack m2 and the closing ring m3. Everything shares one scope and one variable, built, which is meant to say whether the part came out.

That variable is assigned rather than accumulated. The tread sets it first. If the step is sloped, buildRingStack overwrites it, and if e lies above eB, the flat ring for m3 overwrites it again. The value returned at the end is therefore the result of the last surface attempted, not of all of them.

A thin wall shows this clearly. With wallWidth 1, penWidth 1 and topStepWidth 1, sW + p is 2, which exceeds w, so the step is sloped. Without lean, e is -1 and the thin-wall rule puts eB at -1.5, so m3 is built. If buildRingStack returns false but leaves some faces in m2, the check for an empty m2 lets it through. The ring from -1 to -1.5 then succeeds and the function returns true. With the accumulated result the same input returns false, because the stack's failure survives the later success.

The opposite mistake concerns a step without width. Take wallWidth 2, penWidth 1, topStepWidth 0 and no lean. Then sW + p is 1, so there is no slope, g is -(2 - 0) = -2 and d is -2. Rings G and E are the same offset, and the band between them is empty. buildFlatRing reports false when a band cannot be triangulated, which is probably what happens for an empty one. The function then returns false, although the top face and the strips down from G are all that the part needs.

These two problems have to be solved together. In the sloped case, a widthless step's failed tread is hidden today by the stack's result. If I only accumulated the results, that step would start to fail for lack of a surface it has no use for. The tread therefore has to become a surface that is built only when there is something for it to cover.

I separate the numbers from the construction. A small struct, TopStepProfile, carries the offsets, the two heights and two flags: whether there is a tread and whether there is a slope. A file-local function fills it with the existing formulas under their existing local names. This keeps the arithmetic easy to compare, and the member function is left with the surfaces and their results. Since the working heights belong to the builder, the function takes bottomPartTopZ as an argument and returns the part's bottom, instead of writing topPartBottomZ itself. The factor kRingWallRatioF is applied by the member function, which passes the product in as thinWidth.

The width is normalised once, at the point where it is read. Anything not greater than zero, including NaN, becomes 0. If I only set a flag and let a negative width into the formulas, g would fall beyond d and the slope would be computed for a step that does not exist. With exactly zero, the unsloped offsets g and d coincide, which is the shape I want.

Placed lean needs some care. There the tread's inner edge is not an offset of B but is chained from the ring at e, by d - e. Offsetting in two stages can give slightly different points from offsetting once, even when the total is the same. For a step without width I therefore use G itself as E, so that a slope ends on the ring where the strips from the top face end. Chaining E there could leave a hairline gap with no tread to close it.

The two sloped branches differ only in which contours they start from and how much offset those already contain. I express that as a source ring and a base offset: the ring at e and e itself when placed, B and 0 otherwise. Subtracting 0 leaves a float unchanged, so the unplaced offsets are exactly those used now, and the placed ones are still eB - e and d - e. One call to buildRingStack then replaces two.

topInner also becomes simpler. At present it is set to the offset by e, set to the same offset again when sloped, and otherwise overwritten with G. I keep the ring at e as a reference of its own and assign topInner once. That happens after the check on m0, as before, so a failed top face still returns before topInner is touched. References from the ring cache stay valid as long as the cache does, so Fs no longer needs a copy.

I considered returning false at the first failed surface, without merging anything, which would look tidier. However, a build may keep a letter whose part could not be made as asked, provided that its body comes out sound. With strokes so thin that both G and E are empty, the tread probably fails although the filled top face is a usable end. Returning early would take that letter away, so I keep merging and correct only the returned value.

The two exits that exist now stay: a failed top face and a sloped step whose stack has no faces both return false before anything is merged. Each accumulated expression calls the builder function first and applies the old value second. With the operands the other way round, a failed tread would short-circuit the stack and change the merged mesh, not just the report.

The visible consequence is that some sloped parts that return true today will return false, because one of their surfaces really failed. A caller that records failures will then record these too. In the other direction, an unsloped step without width starts to return true. For a step with a positive width, the offsets, ring heights, flips and merge order are unchanged.

A test should pin down the widthless top with wall 2 and pen 1: the result is true, topInner and topCutInner hold the same ring, and the part spans from H - topStepHeight to H. A negative width should give the same mesh. A second test should use a thin wall and a stroke that survives the inset of 1.5 but not the tread's inner edge, and expect false. An ordinary step, with wall 2, width 1.5 and pen 1, should still have its bottom 0.9 below the tread. A placed lean without width deserves a check that the welded body is closed, since that is the case where E now comes from a different ring.

@@ -6,18 +6,29 @@
 
 #include <cmath>
 
-// Builds the top face m0 from T to G at H and the tread m1 from G to E at zL, all offsets of the
-// remembered base rings B; when sloped, adds a ring stack m2 down to topPartBottomZ and, if eB
-// lies past e, m3 closing the gap between them.
-bool LetterBuilder::buildTopStepAlt(const Paths& baseContours, const Paths& topContours, Paths& topInner,
-                                    Paths& topCutInner, MeshData& mesh)
+namespace {
+
+// The alternative step top in numbers: ring offsets from the base contours and heights, in mm.
+struct TopStepProfile {
+    bool hasTread = false; // false for a step without width
+    bool sloped = false;   // a ring stack leads from the tread down to bottomZ
+    float edge = 0.0f;     // inner edge of the top face
+    float treadEnd = 0.0f; // inner edge of the tread
+    float wall = 0.0f;     // inner edge of the wall below a sloped step
+    float foot = 0.0f;     // lower ring of the ring stack
+    float treadZ = 0.0f;
+    float bottomZ = 0.0f;
+};
+
+// The profile for the parameters. thinWidth is kRingWallRatioF pen widths, bottomPartTopZ the height
+// where the bottom part ends.
+TopStepProfile topStepProfile(const LetterParams& params, float thinWidth, float bottomPartTopZ)
 {
-    const Paths& B = rings.remembered(baseContours);
-    const Paths& T = rings.remembered(topContours);
     const float H = params.charHeight;
     const float w = params.wallWidth;
     const float p = params.penWidth;
-    const float sW = params.topStepWidth;
+    // A width that is negative or NaN counts as none; g and d are then equal.
+    const float sW = params.topStepWidth > 0.0f ? params.topStepWidth : 0.0f;
     const float tsh = params.topStepHeight;
     const float zL = H - tsh;
     const bool placed = params.leanPlacement;
@@ -27,14 +38,13 @@
     // tg is the tangent of the lean angle, 0 without lean; h is the lean's horizontal shift over
     // the height from bottomPartTopZ to H, used only when placed.
     const float h = params.leanOn && placed ? (H - bottomPartTopZ) * tg : 0.0f;
-    const float thinWidth = kRingWallRatioF * p;
     // Sloped when step plus pen exceeds the wall: w 2, sW 1.5 and p 1 give 2.5 > 2.
     const bool sloped = sW + p > w;
     float g = h - (w - sW);
     float d = h - w;
     float e = -w;
     float eB = e;
-    topPartBottomZ = zL;
+    float bottomZ = zL;
     // Unleaned example with those values: g -1, d -2.5, e -2, and the part's bottom 0.9 below zL.
     if (sloped) {
         float f = 0.0f;
@@ -54,53 +64,73 @@
             f = zL - 1.8f * (sW + p - w);
             e = -w;
         }
-        topPartBottomZ = f;
-        // Thin walls put the stack's lower ring 0.5 beyond e, so e > eB and m3 is built below.
+        bottomZ = f;
+        // Thin walls put the stack's lower ring 0.5 beyond e, so e > eB and the part needs a closing ring.
         eB = isThinWall(p, w) ? e - 0.5f : e;
     }
+    return {sW > 0.0f, sloped, g, d, e, eB, zL, bottomZ};
+}
+
+} // namespace
+
+// Builds the top face m0 from T to G at H and, when the step has a width, the tread m1 from G to E at
+// zL; when sloped, adds a ring stack m2 down to topPartBottomZ and, if its foot lies past the wall's
+// inner edge, m3 closing the gap between them. True only when every surface the step needs was built.
+bool LetterBuilder::buildTopStepAlt(const Paths& baseContours, const Paths& topContours, Paths& topInner,
+                                    Paths& topCutInner, MeshData& mesh)
+{
+    const Paths& B = rings.remembered(baseContours);
+    const Paths& T = rings.remembered(topContours);
+    const TopStepProfile step = topStepProfile(params, kRingWallRatioF * params.penWidth, bottomPartTopZ);
+    const float H = params.charHeight;
+    const float zL = step.treadZ;
+    topPartBottomZ = step.bottomZ;
     topMarkLow = topPartBottomZ;
     topMarkHigh = zL;
 
-    const Paths& G = rings.offset(B, g);
+    const Paths& G = rings.offset(B, step.edge);
     topCutInner = G;
     MeshData m0;
     if (!buildFlatRing(rings, T, G, H, m0))
         return false;
-    topInner = rings.offset(B, e);
-    // When placed, E is chained from topInner by d - e; otherwise it is B offset by d directly.
-    const Paths& E = placed ? rings.offset(topInner, d - e) : rings.offset(B, d);
+    const Paths& W = rings.offset(B, step.wall);
+    topInner = step.sloped ? W : G;
+    // When placed, the tread's inner edge and the slope are chained from W; otherwise they are offsets
+    // of B directly. `from` is the offset the source already has.
+    const bool placed = params.leanPlacement;
+    const Paths& source = placed ? W : B;
+    const float from = placed ? step.wall : 0.0f;
+    // Without a tread a slope has to end on the very ring the strips below the top face end on.
+    const Paths& E = step.hasTread ? rings.offset(source, step.treadEnd - from) : G;
+    bool built = true;
     MeshData m1;
-    bool built = buildFlatRing(rings, G, E, zL, m1);
-    // Tread faces lying on one ring get their interior edges split with midpoints raised 0.005.
-    refineFlatStitchFaces(m1, 0.005f);
+    if (step.hasTread) {
+        built = buildFlatRing(rings, G, E, zL, m1);
+        // Tread faces lying on one ring get their interior edges split with midpoints raised 0.005.
+        refineFlatStitchFaces(m1, 0.005f);
+    }
     std::vector<MeshData> strips;
     stripsOnContours(m0, G, H, zL, strips);
 
     MeshData m2;
     MeshData m3;
-    if (sloped) {
-        topInner = rings.offset(B, e);
-        Paths Fs;
-        if (placed) {
-            Fs = rings.offset(topInner, eB - e);
-            built = buildRingStack(topInner, Fs, E, eB - e, d - e, topPartBottomZ, zL, m2);
-        } else {
-            Fs = rings.offset(B, eB);
-            built = buildRingStack(B, Fs, E, eB, d, topPartBottomZ, zL, m2);
-        }
+    if (step.sloped) {
+        const Paths& Fs = rings.offset(source, step.foot - from);
+        // An earlier failure is kept, but the later surfaces are built all the same.
+        built = buildRingStack(source, Fs, E, step.foot - from, step.treadEnd - from, topPartBottomZ, zL, m2) &&
+                built;
         // A sloped step whose stack has no faces returns false before anything is merged.
         if (m2.faces.empty())
             return false;
-        if (placed && d >= eB)
+        if (placed && step.treadEnd >= step.foot)
             m2.flipFaces();
-        if (e > eB) {
-            built = buildFlatRing(rings, topInner, Fs, topPartBottomZ, m3);
+        if (step.wall > step.foot) {
+            built = buildFlatRing(rings, W, Fs, topPartBottomZ, m3) && built;
             m3.flipFaces();
         }
-    } else {
-        topInner = G;
     }
-    // m2 and m3 stay empty when not sloped; array parts are merged unfiltered.
+    // m1 stays empty without a tread, m2 and m3 when not sloped; array parts are merged unfiltered.
+    // What was built is merged even when a surface failed: the body may still come out sound.
     MeshData* parts[] = {&m0, &m1, &m2, &m3};
     mergeMeshes(mesh, parts, 4, strips);
     return built;
